attachConsole() is harder to follow than its job warrants. One flag is set and then overwritten while the function looks for a console, and the standard error handle is set in two separate places depending on where it led at the start. Make finding a console and choosing the standard error handle read as two clear steps, with the handle set in one place. Behaviour must stay exactly as it is.

attachConsole() does two jobs in one body. First it gets a console: joined starts as the result of AttachConsole or an ERROR_ACCESS_DENIED check, and is then overwritten by AllocConsole if keepConsole() allows it. Then it settles standard error: one branch calls SetStdHandle with given, and the other calls pointStandardErrorAtConsole(), which opens CONOUT$ and makes its own SetStdHandle call. To see that both branches end in the same operation on STD_ERROR_HANDLE, a reader has to look into the helper. Nothing is wrong with the results; the cost is in reading and in changing this safely.

I move the search for a console into joinConsole(), where each way of succeeding is its own return, so the mutable flag goes away. The helper for standard error becomes openScreenBuffer(), which only opens the buffer and returns the handle. attachConsole() then picks either given or that handle and calls SetStdHandle once. I considered extracting only the joining part, but that would leave the split between the branch and the helper, which is the more confusing half. Passing given into pointStandardErrorAtConsole() would also give a single call, but its name would then be untrue whenever a pipe keeps the log.

The order of calls matters in two places. given and connected must still be read before joinConsole() runs, because joining or making a console may replace the standard handles. GetLastError() must still directly follow the failed AttachConsole call, with keepConsole() consulted only afterwards, since reading the setting could probably change the last error. The INVALID_HANDLE_VALUE check now covers both choices, although only a failed CreateFileW should trigger it: leadsSomewhere() probably rejects that value already, so a connected given still reaches SetStdHandle. That is worth confirming in its first lines.

Take a start from a command prompt with standard error sent to a pipe. connected is true and AttachConsole succeeds, so the present code restores given through the first branch; the new code selects given and restores it through the single call. Now take a start with no usable standard error, where AttachConsole fails with ERROR_INVALID_HANDLE and keepConsole() is false. joined is false today and the function returns without touching the handle; joinConsole() likewise returns false and the function returns at the same point. If a console is joined but CONOUT$ does not open, neither version calls SetStdHandle.

Startup calls attachConsole() with no arguments and takes no result, so nothing changes for it. The explanatory comments move to where their facts now apply: the access-denied remark sits beside that check, and the remark about the handle's lifetime sits beside the SetStdHandle call. A test should pin down that a pipe given as standard error is still the standard error handle after attachConsole(), and that a process without one gets a handle that accepts writes once it has a console.

@@ -18,13 +18,20 @@
   return GetFileType(h) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
-// Standard error is written through its handle (sys/standard_error.h): the
-// console's screen buffer becomes that handle, which the process keeps to
-// its end.
-void pointStandardErrorAtConsole() {
-  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, 0, nullptr);
-  if (console != INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, console);
+// Joins the console of the process that started this one, or makes one if
+// the console is to be kept; false when there is none in the end.
+bool joinConsole() {
+  if (AttachConsole(ATTACH_PARENT_PROCESS)) return true;
+  // Access denied: attached already (Wine gives a GUI program the console
+  // of the process that started it).
+  if (GetLastError() == ERROR_ACCESS_DENIED) return true;
+  return keepConsole() && AllocConsole();
+}
+
+// The console's screen buffer, or INVALID_HANDLE_VALUE if it does not open.
+HANDLE openScreenBuffer() {
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                     nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 }  // namespace
@@ -32,18 +39,13 @@
 void attachConsole() {
   const HANDLE given = GetStdHandle(STD_ERROR_HANDLE);
   const bool connected = leadsSomewhere(given);
-  // Access denied: attached already (Wine gives a GUI program the console
-  // of the process that started it).
-  bool joined = AttachConsole(ATTACH_PARENT_PROCESS) || GetLastError() == ERROR_ACCESS_DENIED;
-  if (!joined && keepConsole()) joined = AllocConsole();
-  if (!joined) return;
+  if (!joinConsole()) return;
   // Joining or making a console may set the standard handles to it: a pipe
-  // or file given at the start keeps the log.
-  if (connected) {
-    SetStdHandle(STD_ERROR_HANDLE, given);
-  } else {
-    pointStandardErrorAtConsole();
-  }
+  // or file given at the start keeps the log. Standard error is written
+  // through its handle (sys/standard_error.h), which the process keeps to
+  // its end.
+  const HANDLE target = connected ? given : openScreenBuffer();
+  if (target != INVALID_HANDLE_VALUE) SetStdHandle(STD_ERROR_HANDLE, target);
 }
 
 int consoleProcessCount() {
